When a transfer ends, BytesRead() and ContentLength() give its final sizes, but PercentsDone(), ElapsedTime(), EstimatedTimeLeft() and TransferRate() can still hold older values. The finish delivery brings these figures up to date only for a transfer with a progress handler, so a caller without one cannot read how long a download took or how fast it was. In every outcome event of the finish delivery, the figures should match the final sizes. A transfer that read nothing should show the initial figures. If the last progress event already covered the final bytes, its figures should stay.

FinishDelivery calls Publish, which copies the run's status, sizes, content type and error text into Shown and deliberately leaves Shown.Figures alone. The only step there that can refresh the figures is the ShowProgress call, and it runs only when run.HasOnProgress, run.ContinueDownload and stream all hold. So the sizes in Shown are always final when an outcome event fires, while the figures may belong to an earlier moment or may never have been computed for this run.

Take a transfer without a progress handler that reads 1000 of 1000 bytes in two seconds. Today BytesRead() returns 1000 in OnDone, but the finish delivery computes no figures. If nothing has set them before, TransferRate() still returns -1 and PercentsDone() returns 0, the defaults of TProgressFigures. After the change the same OnDone sees the result of ComputeProgress for 1000 bytes read, a length of 1000, a resume offset of 0 and about 2000 milliseconds. That should give 100 percent, although the exact rounding belongs to ComputeProgress and I leave it there.

One option is to let Publish compute the figures. Deliver also uses Publish, so that would alter what handlers see in the middle of a transfer, which nobody asks for. Another is to drop HasOnProgress from the condition around ShowProgress. That would still miss a run without a stream or one whose download was interrupted, and ShowProgress depends on a progress note, which a run without a handler probably does not have. Computing from the run's own BytesRead, ContentLength and ResumeOffset at the finish needs neither a note nor a stream.

The figures a progress handler has already received need care. ElapsedTime and TransferRate depend on the clock, so a recomputation a few milliseconds later could differ from what the last OnProgress event reported. I therefore keep the existing figures when the last noted block equals ShownBlock and its byte count equals run.BytesRead. If block 5 is the last one and was shown with 1000 bytes, a finished run with 1000 bytes keeps those figures. If only block 3 was shown, the figures are computed again.

The byte comparison matters as well as the block number. TTransferState has a Restarting step in which everything is fetched again from byte 0, so a run can probably end with fewer bytes than its last note recorded. A matching block number alone would then preserve figures for data the final state no longer counts. The note is read under ProgressLock, the mutex that guards it.

A run with BytesRead of 0 is a separate case: no answer from the server, an empty body, or a download declined in OnHeaderInfo. There is no rate or remaining time to derive from zero bytes, and I would have to check how ComputeProgress treats that input. Such a run gets a default TProgressFigures instead, meaning 0 percent, 0 seconds elapsed, 0 seconds left and a rate of -1. This also prevents an earlier transfer's figures from surviving into this outcome.

FinishDelivery publishes twice, once before the outcome handling and once after the final ShowProgress call, and both places also restore errorText. The figures must follow the same rule in both, so one local lambda does the three steps. On the second call the figures just passed to OnProgress are kept if they cover the final bytes. The elapsed-time calculation moves out of ShowProgress into a small file-local function, so progress events and the outcome measure time from StartTick in the same way. The arguments ShowProgress passes to ComputeProgress stay the same.

A test should complete a transfer with no OnProgress and check in OnDone that PercentsDone() and TransferRate() agree with the bytes read. A second should run an unreachable transfer after a successful one on the same component and expect the default figures in OnHostUnreachable. A third should record the last OnProgress arguments and check that the getters still return them in OnDone when that event covered all the bytes. Error texts and the order of events should come out as before.

@@ -8,6 +8,27 @@
 #include <cstdio>
 
 namespace cw {
+
+namespace {
+
+// The run's figures at this moment; the sizes given do not include the resume offset.
+TProgressFigures FiguresNow(const TTransferRun& run, int64_t bytesRead, int64_t contentLength,
+                            uint64_t resumeOffset) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - run.StartTick)
+            .count();
+    return ComputeProgress(bytesRead, contentLength, int64_t(resumeOffset), elapsed);
+}
+
+// Whether the last block noted was shown and its note still matches the bytes the run counts.
+// False when no block was noted.
+bool LastBlockShown(TTransferRun& run) {
+    std::lock_guard<std::mutex> guard(run.ProgressLock);
+    return run.Progress.Block != 0 && run.Progress.Block == run.ShownBlock &&
+           run.Progress.BytesRead == run.BytesRead;
+}
+
+} // namespace
 
 // Publish runs before fn, so a handler called from fn reads the run's current state through Shown.
 void TCustomWinHTTP::Deliver(TTransferRun& run, const std::function<void()>& fn) {
@@ -17,7 +38,8 @@
     });
 }
 
-// Copies the run's state into Shown, the copy that handlers see; Figures are left as they are.
+// Copies the run's state into Shown, the copy that handlers see; Figures are left as they are,
+// for ShowProgress and FinishDelivery to set.
 void TCustomWinHTTP::Publish(const TTransferRun& run) {
     Shown.StatusCode = run.StatusCode;
     Shown.ContentLength = run.ContentLength;
@@ -88,11 +110,7 @@
     Shown.BytesRead = note.BytesRead;
     Shown.ResumeOffset = note.ResumeOffset;
     Shown.ContentType = note.ContentType;
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - run.StartTick)
-            .count();
-    const auto f =
-        ComputeProgress(note.BytesRead, note.ContentLength, int64_t(note.ResumeOffset), elapsed);
+    const auto f = FiguresNow(run, note.BytesRead, note.ContentLength, note.ResumeOffset);
     Shown.Figures = f;
     // Sizes passed to OnProgress include the resume offset, while ComputeProgress gets the offset
     // separately.
@@ -147,8 +165,17 @@
         errorText = "The server answered with status " + std::to_string(run.StatusCode) + ".";
     else if (errorText.empty())
         errorText = "No answer from the server.";
-    Publish(run);
-    Shown.ErrorText = errorText;
+    // The final state, with figures that match it. Those of the last progress event are kept when
+    // it covered all the bytes; a run that read nothing has the initial ones.
+    auto publishOutcome = [&] {
+        Publish(run);
+        Shown.ErrorText = errorText;
+        if (!LastBlockShown(run))
+            Shown.Figures = run.BytesRead > 0 ? FiguresNow(run, run.BytesRead, run.ContentLength,
+                                                           run.ResumeOffset)
+                                              : TProgressFigures();
+    };
+    publishOutcome();
     // Rewound so handlers read the answer from its start.
     if (stream)
         stream->Seek(0);
@@ -170,8 +197,7 @@
         // The last figures before the outcome, unless they were shown already.
         if (run.HasOnProgress && run.ContinueDownload && stream) {
             ShowProgress(run, stream);
-            Publish(run);
-            Shown.ErrorText = errorText;
+            publishOutcome();
             stream->Seek(0);
         }
         if (run.ContinueDownload) {
